The phone session promises that the game follows one finger at a time, but these tests do not check it with a second finger down. They also cannot observe a touch after it begins. Cover a finger that is held, moved and lifted while another comes down and stays after it, then a new touch. A mix-up there would make the game react to the wrong finger.

Witness is the only view these tests have of the input that reaches the running scene, and it sees just the beginning of a touch. Its `onTouchBegan` records the location and returns false, so the listener never claims the touch. The engine delivers moves and ends only to a listener that has claimed the touch, so adding move and end callbacks alone would record nothing. Witness has to be able to claim a touch first.

I make claiming a public flag on Witness, `claims`, which is false by default, and `onTouchBegan` returns it. A Witness that leaves the flag alone still answers false, so its touches go on to the game as before. I prefer this to a second helper type, because the node, the z order and the recording would be the same. The listener also swallows. That matters only when it claims, and it keeps the boot screen from reacting to the same finger. Moves are kept as locations, since a wrong finger shows up as a wrong position, while a count is enough for ends.

The alternative is to call `OneFinger::accept` directly. That would check the filter alone, but not that the session applies it and forwards the result through the director. Driving `session.touch` covers the whole path, and the `TouchAction` names make the sequence readable where bare integers would not.

In the first half, pointer 0 goes down at x 270, pointer 1 comes down at 405 and moves to 400, and pointer 0 then moves to 135. Under the present lines Witness could record only the beginning at 320 and would then lose the touch. With `claims` set it should hold one beginning at 320 and one move near 160. If the second finger leaked through, there would be another beginning or another move. I allow half a design unit on the positions that are not in the middle of the surface, because the test is about which finger arrives and not about exact scaling.

The second half covers the case that is easiest to get wrong: pointer 0 lifts with `PointerUp` while pointer 1 is still down. Pointer 1 then moves and lifts, and neither action may reach the game, because a finger that came down while another was held stays ignored. A fresh press and release of pointer 0 at 405 must work again, which gives a second beginning near 480 and a total of two ends, with the move count still at one. The touch is released before `session.end()`, so no claimed touch is left open at teardown. The test uses a fixed step and only two frames after Witness is built, which should keep it within the scene that Witness belongs to.

@@ -33,7 +33,7 @@
 };
 
 // A node on top of the running scene that sees every touch and key first
-// and claims none.
+// and claims none unless `claims` is set.
 struct Witness {
     // The listeners capture this, so a Witness must stay where it was built for as long as input
     // can reach it. It belongs to the scene running at that moment and would not follow a change
@@ -44,8 +44,14 @@
         auto* touches = eng::TouchListener::create();
         touches->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
             began.push_back(t->getLocation());
-            return false;
+            return claims;
         };
+        // Moves and ends come only for a touch claimed above, which then stays out of the game.
+        touches->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
+            moved.push_back(t->getLocation());
+        };
+        touches->onTouchEnded = [this](eng::Touch*, eng::Event*) { ++ended; };
+        touches->setSwallowTouches(true);
         director.input().addListener(touches, node);
         auto* keys = eng::KeyListener::create();
         keys->onKeyPressed = [this](eng::KeyCode k, eng::Event*) {
@@ -53,7 +59,9 @@
         };
         director.input().addListener(keys, node);
     }
-    std::vector<eng::Vec2> began;
+    bool claims = false;
+    std::vector<eng::Vec2> began, moved;
+    int ended = 0;
     int backs = 0;
 };
 
@@ -236,6 +244,42 @@
     setHostTransport(nullptr);
 }
 
+TEST_F(PhoneSessionTest, ASecondFingerNeverReachesTheGameEvenAfterTheFirstLifts) {
+    surface();
+    ASSERT_TRUE(session.start(request("step=0.016666668")));
+    session.drawFrame();
+    Witness witness(session.runner()->engine().director());
+    witness.claims = true;
+    const auto touch = [this](TouchAction action, int pointer, float x) {
+        session.touch(int(action), pointer, x, 480.f);
+    };
+
+    touch(TouchAction::Down, 0, 270.f);
+    touch(TouchAction::PointerDown, 1, 405.f);
+    touch(TouchAction::Move, 1, 400.f);
+    touch(TouchAction::Move, 0, 135.f);
+    session.drawFrame();
+    ASSERT_EQ(witness.began.size(), 1u);
+    EXPECT_EQ(witness.began[0].x, 320.f);
+    ASSERT_EQ(witness.moved.size(), 1u);
+    EXPECT_NEAR(witness.moved[0].x, 160.f, 0.5f) << "the first finger's move";
+    EXPECT_EQ(witness.ended, 0);
+
+    // The first finger lifts while the second is still down; the second stays ignored.
+    touch(TouchAction::PointerUp, 0, 135.f);
+    touch(TouchAction::Move, 1, 400.f);
+    touch(TouchAction::Up, 1, 400.f);
+    // With every finger up, a new touch gets through.
+    touch(TouchAction::Down, 0, 405.f);
+    touch(TouchAction::Up, 0, 405.f);
+    session.drawFrame();
+    EXPECT_EQ(witness.moved.size(), 1u);
+    EXPECT_EQ(witness.ended, 2);
+    ASSERT_EQ(witness.began.size(), 2u);
+    EXPECT_NEAR(witness.began[1].x, 480.f, 0.5f);
+    session.end();
+}
+
 TEST_F(PhoneSessionTest, EndClosesTheGameAndAStartOnTheSameSurfaceLaunchesAtOnce) {
     surface();
     ASSERT_TRUE(session.start(request()));
